The Targa reader looks at one orientation bit of the image descriptor, the top-down bit, and ignores the others. A picture whose pixels are stored from right to left therefore loads mirrored. One whose rows are stored two-way or four-way interleaved loads with its rows in the wrong places. In both cases the load reports success, so the user gets a wrong picture without any message. Such pictures should load the right way round, both plain and run-length, at 24 and 32 bits. Pictures that use neither feature must load exactly as they do today.

The header check takes a single fact from byte 17: `H.TopDown = In.U8(17) & TopDownBit`, with `TopDownBit` being 0x20. The same byte also says on which side of the row the first pixel lies (0x10) and, in its two highest bits, whether the rows are interleaved. The present code drops both facts, and neither of them leads to a refusal. The picture is accepted, its pixels are decoded correctly, and they are then stored in the wrong positions.

A small example shows the first fault. Take a plain 24-bit picture, three pixels wide and one row high, with byte 17 equal to 0x30, so top-down and right to left. Its pixels are A, B, C in file order. `PlainRow` today stores them at `Out[0]`, `Out[1]` and `Out[2]`, so the bitmap shows A, B, C from the left. The file says A belongs at the right edge, so the correct row is C, B, A, and that is what the new code gives.

The second fault concerns whole rows. With byte 17 equal to 0x60, the picture is top-down and two-way interleaved: the file holds the even rows first and then the odd ones. For five rows, the file rows belong in bitmap rows 0, 2, 4, 1, 3. The loop in `ReadTGABytes` puts them in 0, 1, 2, 3, 4, because it uses its counter `I` both as the position in the file and as the position in the picture.

The pixel data itself must still be read strictly in file order, because the walker's position carries over from one row to the next. In a run-length picture I cannot jump to a given row without decoding the rows before it. The fix therefore belongs on the receiving side: the order of reading stays, and only the destination of each row and pixel changes. The comment above the constants already states this principle for the top-down bit, so I widen it to the whole descriptor.

For the rows, I store a `RowStep` in `TTGAHeader`: 1 for plain order, 2 for two-way and 4 for four-way interleaving. The reader then makes one pass per starting row and advances by `RowStep` within the pass. With step 1 there is a single pass over all rows, which is the present loop. I prefer this to a table of row numbers, since two nested loops need no allocation and show the file's order directly.

The top-down decision stays where it is and works on the row number after interleaving. A bottom-up picture with two-way interleaving, byte 17 equal to 0x40, and five rows fills bitmap rows 4, 2, 0, 3, 1. If the picture has fewer rows than the step, the later passes do not start at all: with two rows and four-way interleaving, the passes starting at 2 and 3 fail `I < Height` at once.

The two interleave bits can also hold the value 3, which is reserved. Today such a picture loads in plain file order, and I keep that by giving it step 1. Refusing it would turn a picture that loads today into an error, and the descriptor gives no better order to use. It costs only the last branch of the expression that sets `RowStep`.

For the pixels, I considered filling each row from the left as now and reversing it afterwards. That would give the right result, even for a row that breaks off, because the untouched black pixels would move to the left side. It would however write the pixels of each such row twice, and it would leave the awkward way in which `Run` and `Raw` pass the column back and forth. I prefer a small row object, `TTGARow`, that knows its next column, its direction and its end.

With `TTGARow`, the decoding functions only ask whether the row is `Full()` and hand over pixels through `Put()`. The direction is then settled in one place for plain and run-length data alike, and for both pixel sizes, since `Take()` is still what turns file bytes into a pixel. I keep a column index instead of a moving pointer: after the last pixel of a right-to-left row the index is -1, which is harmless, whereas a pointer to before the start of the pixel block would not be valid C++.

The row object also removes a convention that is easy to misread. Today `Run` returns `Width` when the data has ended, and `Raw` does so when it stops early, only to make the loop in `RunLengthRow` finish. With `Full()` and `AtEnd()` both available to that loop, the signal is unnecessary, and both functions can return nothing.

This needs a check of the loop condition, which today is `FIn.Available(FPos) > 0` and becomes `!AtEnd()`. They differ only when at least one byte remains but fewer than `PixelBytes`. A packet byte followed by a complete pixel needs `PixelBytes` plus one, so no packet starting there can yield a pixel. With two bytes left in a 24-bit picture, the present loop reads a packet byte and then gives up, and the new loop does not start; the bitmap is the same. With exactly three bytes left, both read the packet byte and then find the pixel incomplete.

The rule that packets end at the row's end has to survive as well. A repeated pixel stops when the row is full, and a packet of separate pixels still consumes those beyond the row, so the next packet byte is read from the right position. For example, packet 0x83 in a row with two free places still fills two pixels and drops the other two. In a right-to-left row, the two places filled are simply the leftmost ones.

Truncated pictures keep their initial black where data is missing, but the place of the gap now follows the descriptor. A right-to-left row of three pixels with only one pixel present has it in column 2, and columns 0 and 1 stay black. A top-down, two-way interleaved picture of five rows with data for two of them fills rows 0 and 2. Callers keep the same function, return value and error text; the difference they notice is the corrected placement for files that set these bits.

Tests should pin down the three-pixel example in plain and run-length form, at 24 and 32 bits, and the five-row example for two-way and four-way interleaving. In the four-way, top-down case the file rows go to bitmap rows 0, 4, 1, 2, 3. One case should combine all the orientation bits in a single picture, one should cut a right-to-left row short, and one should confirm that the reserved interleave value still loads in plain order. The program's own TGA output is probably unaffected, as it writes plain rows from the bottom, but a round trip through the reader is a cheap confirmation.

@@ -8,9 +8,12 @@
 // Reads plain (type 2) and run-length (type 10) Targa pictures of 24 or 32 bits, and writes plain
 // 24-bit ones. After the header check the bitmap is sized in black, and one walker fills it row by
 // row. The walker's position carries over between rows, so they must be read in file order; the
-// top-down bit changes only which bitmap row receives them.
+// descriptor bits of byte 17 change only which bitmap row receives them and which way it fills.
 constexpr std::int64_t HeaderBytes = 18;
+constexpr std::uint8_t RightToLeftBit = 0x10;
 constexpr std::uint8_t TopDownBit = 0x20;
+// The two bits above the top-down bit tell how the rows are interleaved.
+constexpr int InterleaveShift = 6;
 
 QString TGAErrorText()
 {
@@ -20,6 +23,10 @@
 struct TTGAHeader {
     bool RunLength = false;
     bool TopDown = false;
+    bool RightToLeft = false;
+    // Distance in the picture between rows that follow each other in the file: 1 for plain order,
+    // 2 or 4 for interleaved rows.
+    int RowStep = 1;
     int PixelBytes = 3;
     std::int64_t Width = 0;
     std::int64_t Height = 0;
@@ -33,7 +40,12 @@
         (Bits != 24 && Bits != 32))
         return false;
     H.RunLength = Type == 10;
-    H.TopDown = In.U8(17) & TopDownBit;
+    const std::uint8_t Descriptor = In.U8(17);
+    H.TopDown = Descriptor & TopDownBit;
+    H.RightToLeft = Descriptor & RightToLeftBit;
+    // 1 means two-way and 2 four-way interleaving; the reserved value 3 is read as plain order.
+    const int Interleave = Descriptor >> InterleaveShift;
+    H.RowStep = Interleave == 1 ? 2 : Interleave == 2 ? 4 : 1;
     H.PixelBytes = Bits / 8;
     H.Width = In.U16(12);
     H.Height = In.U16(14);
@@ -43,6 +55,32 @@
     return true;
 }
 
+// One bitmap row that takes its pixels in file order, from the left or from the right edge.
+class TTGARow {
+public:
+    TTGARow(PPixel Left, int Width, bool RightToLeft)
+        : FLeft(Left), FX(RightToLeft ? Width - 1 : 0), FEnd(RightToLeft ? -1 : Width),
+          FStep(RightToLeft ? -1 : 1)
+    {
+    }
+
+    bool Full() const { return FX == FEnd; }
+
+    // Call only when Full() is false.
+    void Put(TPixel P)
+    {
+        FLeft[FX] = P;
+        FX += FStep;
+    }
+
+private:
+    PPixel FLeft;
+    // The column of the next pixel, and the one just past the last.
+    int FX;
+    int FEnd;
+    int FStep;
+};
+
 // Walks the pixel data in file order, never past its end.
 class TTGAPixels {
 public:
@@ -51,25 +89,25 @@
     // An incomplete pixel counts as the end, such as 3 bytes left of a 32-bit picture.
     bool AtEnd() const { return FIn.Available(FPos) < FH.PixelBytes; }
 
-    void PlainRow(PPixel Out, int Width)
-    {
-        for (int X = 0; X < Width && !AtEnd(); ++X)
-            Out[X] = Take();
+    void PlainRow(TTGARow& Out)
+    {
+        while (!Out.Full() && !AtEnd())
+            Out.Put(Take());
     }
 
     // Packets end at the row's end; the rest of a packet that runs past it is dropped.
-    void RunLengthRow(PPixel Out, int Width)
-    {
-        int X = 0;
-        while (X < Width && FIn.Available(FPos) > 0) {
+    void RunLengthRow(TTGARow& Out)
+    {
+        // Too few bytes for a pixel are too few for a packet as well.
+        while (!Out.Full() && !AtEnd()) {
             const std::uint8_t Packet = FIn.U8(FPos++);
             // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03
             // is followed by four separate pixels.
             const int Count = (Packet & 0x7F) + 1;
             if (Packet & 0x80)
-                X = Run(Out, X, Width, Count);
+                Run(Out, Count);
             else
-                X = Raw(Out, X, Width, Count);
+                Raw(Out, Count);
         }
     }
 
@@ -82,27 +120,25 @@
         return PixelBGR(P[0], P[1], P[2]);
     }
 
-    int Run(PPixel Out, int X, int Width, int Count)
-    {
-        // Returning Width ends the caller's row loop.
+    void Run(TTGARow& Out, int Count)
+    {
+        // The data may end right after the packet byte.
         if (AtEnd())
-            return Width;
+            return;
         const TPixel P = Take();
-        for (; Count > 0 && X < Width; --Count)
-            Out[X++] = P;
-        return X;
-    }
-
-    int Raw(PPixel Out, int X, int Width, int Count)
+        for (; Count > 0 && !Out.Full(); --Count)
+            Out.Put(P);
+    }
+
+    void Raw(TTGARow& Out, int Count)
     {
         // Pixels beyond the row are still consumed, or the next packet byte would be read from the
         // middle of pixel data.
         for (; Count > 0 && !AtEnd(); --Count) {
             const TPixel P = Take();
-            if (X < Width)
-                Out[X++] = P;
-        }
-        return AtEnd() && X < Width && Count > 0 ? Width : X;
+            if (!Out.Full())
+                Out.Put(P);
+        }
     }
 
     const TPictureBytes& FIn;
@@ -124,15 +160,20 @@
     if (!SizePicture(Bitmap, H.Width, H.Height, clBlack, Error))
         return false;
     TTGAPixels Pixels(In, H);
-    const int Height = Bitmap.Height();
-    for (int I = 0; I < Height && !Pixels.AtEnd(); ++I) {
-        // Without the top-down bit the first row in the file is the lowest: of 100 rows, row 0
-        // goes to 99.
-        const PPixel Row = Bitmap.GetPixelAddr(0, H.TopDown ? I : Height - 1 - I);
-        if (H.RunLength)
-            Pixels.RunLengthRow(Row, Bitmap.Width());
-        else
-            Pixels.PlainRow(Row, Bitmap.Width());
+    const int Width = Bitmap.Width(), Height = Bitmap.Height();
+    // Plain order is one pass over all rows. Interleaved files need one pass for each starting
+    // row: with step 2, five rows come as 0, 2, 4, 1, 3.
+    for (int First = 0; First < H.RowStep; ++First) {
+        for (int I = First; I < Height && !Pixels.AtEnd(); I += H.RowStep) {
+            // Without the top-down bit the first row in the file is the lowest: of 100 rows, row 0
+            // goes to 99.
+            const int Y = H.TopDown ? I : Height - 1 - I;
+            TTGARow Row(Bitmap.GetPixelAddr(0, Y), Width, H.RightToLeft);
+            if (H.RunLength)
+                Pixels.RunLengthRow(Row);
+            else
+                Pixels.PlainRow(Row);
+        }
     }
     return true;
 }
